The tests of the traffic queue's overflow behaviour check what Take hands over, but not what Wait reports. A monitor's reader thread relies on that answer to decide whether there is anything to take. We want tests that pin it down for an empty, a filled and a drained queue. They should also show that a new exchange and a Wake both end a long wait early.

BurstWithoutReaderKeepsTheNewest feeds 1050 exchanges into a 100-slot queue, then checks the dropped count, the surviving numbers and the empty second Take. It never asks the queue whether it holds anything. CTrafficQueue documents Wait as lasting until an exchange is queued, Wake is called or the time is up, and as returning true when the queue holds something. So the return value is about content, not about why the wait ended. If Wait returned true after a bare Wake, or false with exchanges still queued, this test would still pass.

The burst test is a good place for the two simplest facts because it already has a full queue and then a drained one. With a zero timeout, Wait must return true after the 1050 calls to Feed and false after the queue has been emptied. The first answer must also leave the content alone: the Take that follows still has to report 950 dropped exchanges and deliver 100. At present those two states are judged only through Take; with the new checks, Wait and Take have to agree.

The blocking side needs a test of its own. I start with an empty queue and a 1 ms wait that must return false. Then another thread feeds exchange 7 while the test waits with a limit of 10 seconds. It does not matter whether Feed runs before or after Wait begins, since the answer is true either way. The return value alone is not enough, though: a queue that forgot to notify its reader would still return true once the 10 seconds had run out. I therefore also check that the elapsed time stays below the limit. A second Wait with a zero timeout must still return true, because waiting does not consume the exchange, and Take must then deliver exactly number 7.

Wake is the case where the two meanings are easiest to confuse. On the drained queue, Wait must return early and yet return false. I considered a single Wake before the wait, but the documented contract does not say that an early Wake is remembered, although the m_bWoken member suggests that it probably is. A single Wake from another thread has the same problem, because it may run before the wait starts. Repeating Wake every millisecond until the wait has returned keeps the check within the stated contract and free of that race. The price is that this test does not settle whether an early Wake is kept.

The 10-second limit is an upper bound for a failure, not a normal duration. A working queue returns long before it, and a broken one fails the elapsed check without hanging the run. The expectations on Wait are non-fatal, and the one fatal assertion sits where no thread is running, so both threads are always joined. The existing Feed and Number helpers are sufficient, and the checks already in the burst test stay as they are.

@@ -699,6 +699,8 @@
         Feed(queue, n);
     // GetLastQueued is a steady_clock time, not earlier than the start of the burst.
     EXPECT_GE(queue.GetLastQueued(), tpBefore);
+    // Something is queued, so Wait says so at once, and takes nothing itself.
+    EXPECT_TRUE(queue.Wait(0ms));
     std::vector<tagTRAFFIC_EXCHANGE> v;
     EXPECT_EQ(queue.Take(v), 950u);
     ASSERT_EQ(v.size(), 100u);
@@ -712,6 +714,41 @@
     // A second Take returns nothing and a dropped count of 0.
     EXPECT_EQ(queue.Take(v), 0u);
     EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(queue.Wait(0ms));
+}
+
+// Wait's answer is whether the queue holds something, not why the wait ended. Both an exchange and
+// a Wake end it before its time is up.
+TEST(TrafficQueue, WaitEndsOnAnExchangeOrAWake) {
+    constexpr std::chrono::milliseconds kLimit = 10s;
+    CTrafficQueue queue(4);
+    EXPECT_FALSE(queue.Wait(1ms));
+
+    auto tpStart = std::chrono::steady_clock::now();
+    std::thread engineThread([&] { Feed(queue, 7); });
+    EXPECT_TRUE(queue.Wait(kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - tpStart, kLimit);
+    engineThread.join();
+    // Waiting takes nothing: the exchange is still there.
+    EXPECT_TRUE(queue.Wait(0ms));
+    std::vector<tagTRAFFIC_EXCHANGE> v;
+    EXPECT_EQ(queue.Take(v), 0u);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(Number(v[0]), 7u);
+
+    // Wake is repeated until the wait is over, so that one falls within it.
+    std::atomic<bool> bReturned{false};
+    std::thread waker([&] {
+        while (!bReturned) {
+            queue.Wake();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    tpStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.Wait(kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - tpStart, kLimit);
+    bReturned = true;
+    waker.join();
 }
 
 // A reader taking batches races a feeder of 200000 exchanges. Whatever it does not see must appear
